A device that was registered with only an OTAA section can never receive an ABP section later, and the reverse is equally impossible. The server answers abpReginfoAlreadyExist or reginfoAlreadyExist although the stored device has no such keys, so the answer is wrong and the device has to be deleted and registered again.

A known device should accept the key section it still lacks, with or without settings in the same entry, and be answered with updated. An ABP address that another device owns should be answered with repetitionDevAddr. Keys that are already stored must stay fixed.

For a known device, updateKnown compares each given key section with the stored one through stored.value(...).toObject(). When the stored device has no such section, that expression yields an empty object, and an empty object always differs from a section that is not empty. The comparison therefore cannot tell different keys from no keys at all, and both cases end in one of the AlreadyExist answers. The rule in the comment, that keys are fixed once registered, only needs the first case to be refused.

Take a device stored with only an OTAA section, and an entry that repeats those OTAA keys and adds an ABP section with devAddress 1001. Today the OTAA comparison passes, the ABP comparison sets an empty object against the new section, and the answer is abpReginfoAlreadyExist. With the new lines the section counts as missing. If address 1001 has no owner, the ABP section is stored beside the OTAA section and the answer is updated. If the entry carries a different appKey, it still gets reginfoAlreadyExist, because the stored OTAA section exists and differs.

The conflict checks thus need one more condition: the stored device must contain the section. I prefer stored.contains to testing for an empty stored object, because it states the question directly. I also keep the rule strict inside a section, so a single changed key in an existing section remains a conflict. Replacing keys would be a different feature, and it would contradict the existing comment.

A newly accepted ABP section brings a device address with it, and addNew already refuses an address that has an owner. The same rule has to hold here, otherwise two devices could end up with one address. I move that test into a small helper that both methods use. In updateKnown it must run only when the stored device has no ABP section, because a device that resends its own keys is itself the owner of the address and would otherwise be refused with repetitionDevAddr.

The later checks need an intermediate object, the stored device with the given sections put in, which I call keyed. Putting in a section that matches the stored one changes nothing, so keyed equals stored in every case that is accepted today. The emptyDataForUpdate answer then requires both empty settings and keyed equal to stored. An entry with only the missing section gets through, while an entry that merely resends known keys is still refused. The settings are merged over keyed, and comparing the result with stored means that repeated settings together with a new section count as an update.

The check for MAC-managed changes deserves care. For a heard device I compare keyed with updated instead of stored with updated, so that only the settings can trigger updateViaMacBuffer, whatever macManagedChanged makes of key sections. If the settings do trigger it, the method returns before the write, so the new section is not stored either. That fits the single status per entry: a refused entry leaves no partial result behind.

The write still goes through m_store.update. DeviceStore keeps an index of address owners, and update probably refreshes it, but this has to be checked, since until now an update never brought in a new address. If the index were left stale, a later device could claim the same address. In addNew the two conditional inserts give way to the shared helper, which puts in the same sections under the same conditions, so registration of new devices gives the same result as before.

Tests should cover both directions: ABP added to an OTAA device and OTAA added to an ABP device, each without settings and answered with updated. One test should give a known device an address owned by another device and expect repetitionDevAddr, and another should add a free address and then try to register a second device with it. Resending identical keys without settings must still give emptyDataForUpdate, and differing stored keys must still give the two AlreadyExist words. For a heard device, a missing section alone should be stored.

@@ -2,8 +2,9 @@
  * Decides what happens to one device entry and returns its DevEUI with a status string. manage
  * checks the DevEUI, then the otaa and abp sections and the remaining settings through
  * DeviceRules, stopping at the first fault; a valid entry goes to updateKnown when the store
- * already holds its DevEUI and to addNew otherwise. Only those two methods write to the
- * DeviceStore, and addNew refuses once the store holds m_maxDevices entries.
+ * already holds its DevEUI and to addNew otherwise. updateKnown also takes an otaa or abp section
+ * that the stored device still lacks. Only those two methods write to the DeviceStore, and addNew
+ * refuses once the store holds m_maxDevices entries.
  */
 #include "DeviceRegistrar.h"
 
@@ -13,6 +14,26 @@
 namespace DevServer {
 
 namespace Status = ProtocolKeys::Status;
+
+namespace {
+
+// True when an abp section is given and its device address already has an owner in the store.
+bool addressTaken(const DeviceStore& store, const QJsonObject& abp)
+{
+    return !abp.isEmpty() && !store.ownerOfDevAddress(abp.value(ProtocolKeys::devAddress).toInt()).isEmpty();
+}
+
+// The device with the given key sections put in; an empty section leaves the device as it is.
+QJsonObject withKeys(QJsonObject device, const QJsonObject& otaa, const QJsonObject& abp)
+{
+    if (!otaa.isEmpty())
+        device.insert(ProtocolKeys::otaa, otaa);
+    if (!abp.isEmpty())
+        device.insert(ProtocolKeys::abp, abp);
+    return device;
+}
+
+} // namespace
 
 DeviceRegistrar::DeviceRegistrar(DeviceStore& store, int maxDevices)
     : m_store(store)
@@ -64,23 +85,31 @@
     const QJsonObject stored = m_store.device(devEui);
     // Keys are fixed once registered; sending the same ones again is no fault,
     // since the program resends the scanned keys with every registration.
-    if (!otaa.isEmpty() && stored.value(ProtocolKeys::otaa).toObject() != otaa)
+    // A section the stored device lacks is no conflict; it is added below.
+    if (!otaa.isEmpty() && stored.contains(ProtocolKeys::otaa)
+        && stored.value(ProtocolKeys::otaa).toObject() != otaa)
         return {devEui, Status::reginfoAlreadyExist};
-    if (!abp.isEmpty() && stored.value(ProtocolKeys::abp).toObject() != abp)
+    if (!abp.isEmpty() && stored.contains(ProtocolKeys::abp)
+        && stored.value(ProtocolKeys::abp).toObject() != abp)
         return {devEui, Status::abpReginfoAlreadyExist};
+    // Only a newly added address must be free; a stored one belongs to this very device.
+    if (!stored.contains(ProtocolKeys::abp) && addressTaken(m_store, abp))
+        return {devEui, Status::repetitionDevAddr};
+
+    const QJsonObject keyed = withKeys(stored, otaa, abp);
     // With keys matching or absent and no settings, the entry would change nothing, so it is
     // refused.
-    if (settings.isEmpty())
+    if (settings.isEmpty() && keyed == stored)
         return {devEui, Status::emptyDataForUpdate};
 
-    const QJsonObject updated = DeviceRules::merged(stored, settings);
+    const QJsonObject updated = DeviceRules::merged(keyed, settings);
     // Comparing the merge with the stored object catches settings that only repeat the current
     // values.
     if (updated == stored)
         return {devEui, Status::nothingToUpdate};
     // For a device the store has heard, a change DeviceRules marks as MAC-managed is not written
-    // but answered with updateViaMacBuffer.
-    if (m_store.isHeard(devEui) && DeviceRules::macManagedChanged(stored, updated))
+    // but answered with updateViaMacBuffer. Newly added keys do not count as such a change.
+    if (m_store.isHeard(devEui) && DeviceRules::macManagedChanged(keyed, updated))
         return {devEui, Status::updateViaMacBuffer};
     m_store.update(updated);
     return {devEui, Status::updated};
@@ -93,7 +122,7 @@
         return {devEui, Status::noRegisterKeys};
     // An ABP device address that already has an owner in the store is refused; an empty owner
     // means the address is free.
-    if (!abp.isEmpty() && !m_store.ownerOfDevAddress(abp.value(ProtocolKeys::devAddress).toInt()).isEmpty())
+    if (addressTaken(m_store, abp))
         return {devEui, Status::repetitionDevAddr};
     // The limit is checked after the key checks, so with a full store an entry without keys or
     // with a taken address still gets its own status.
@@ -104,10 +133,7 @@
                        {ProtocolKeys::devName, QString()},
                        {ProtocolKeys::devClass, QStringLiteral("CLASS_A")},
                        {ProtocolKeys::serverAdrEnable, false}};
-    if (!otaa.isEmpty())
-        device.insert(ProtocolKeys::otaa, otaa);
-    if (!abp.isEmpty())
-        device.insert(ProtocolKeys::abp, abp);
+    device = withKeys(device, otaa, abp);
     // The given settings are merged over these defaults, so a name, class or ADR flag in the entry
     // replaces the default one.
     m_store.insert(DeviceRules::merged(device, settings));
